Make the row table in TtsGridRows hold up when an operation fails halfway or lands on occupied rows. Today an error while a row object is being made can leave an unfinished row in the table, with height 0. Running out of memory can leave the tables at different sizes or half moved. Moving rows onto rows that have objects leaks those objects, and so can lowering the count. After any such error the tables should stay usable, and replaced or cut-off row objects should be freed. Successful operations should otherwise give the same heights, ids and display positions.

The table keeps raw owning pointers in FRows, beside FRowIds and the optional FDisplayNumbers, and FCount says how many slots are valid. That works as long as nothing fails and each caller clears the way first. I want the ownership rules to hold inside these functions themselves, so that an error or an occupied target slot cannot break them.

The clearest fault is in CreateDataRow. It stores the result of CreateRow in the slot straight away, then calls SetDataRow, and then asks the grid for DisplayRowHeight. TtsRow starts with FHeight at 0, so if that grid call raises an error, the slot keeps a row of height 0. The next CreateDataRow for the same row sees a non-null slot, skips the whole block and returns the unfinished object as if it were good. Whether DisplayRowHeight does raise for a bad display row still has to be checked, but the link has CheckRaise and a row index message, so it probably can.

Take data row 3 with a default height of 17, and suppose the first DisplayRowHeight call raises. Under the present lines GetRowHeight(3) then answers 0, because an object exists. Under the new lines a std::unique_ptr holds the row until InitHeight has run, and only then does it go into FRows. After the same error slot 3 is still null, GetRowHeight(3) answers 17, and a second CreateDataRow(3) starts from scratch.

The same change covers the constructor. It calls CreateDefaultValues, which creates row 0. If that throws, the destructor of TtsGridRows does not run, so a row already stored in FRows would be lost. With the unique_ptr the unfinished row is destroyed during unwinding, and the vectors release their own memory.

CreateDefaultValues has two ordering problems. It resizes three vectors in turn, and each resize may allocate, so a failure in the second leaves FRows longer than FRowIds. I take all the memory first and resize afterwards, so running out of memory leaves the sizes and FCount alone. A plain reserve to the exact size would reallocate each time a grid grows by one row, so the helper at least doubles the capacity when it has to grow.

The other ordering problem is that row 0 is created in the first pass of the loop, before rows 1 and up have their ids. If the grid raises an error at that point, FCount is already the new count, but those ids are still 0. I create row 0 after the loop instead. The ids come out the same, because FNextId advances only in the loop, and an error leaves just the heading without an object, which a later CreateDataRow(0) can supply.

Shrinking frees rows only when To is below From, and it frees the range from To to From. With FCount at 5, a call CreateDefaultValues(0, 3) gives the first three rows new ids, but it also resizes FRows to 3 and drops any objects in rows 3 and 4 undeleted. I free from To up to FCount instead. For the usual shrink, where From is the old count, this is the same range. When the table grows, the range is empty and nothing is freed. It still has to run before FCount changes, because FreeRowProperties clamps to FCount.

CntMoveProperties says in its own comment that target slots are overwritten without a delete, so they must hold no other objects. That puts a precondition about private storage on the caller. It also copies a temporary vector for each table, so an allocation failure on the ids would come after the objects have already moved. I make the function free the objects it replaces and move the slots in place, which needs no allocation.

Overlap is the delicate part. Take From 2, To 4, N 3, with object A in row 2, B in row 4 and C in row 6. The present code ends with A in row 4 and B in row 6, and C is leaked. In the new code row 4 is skipped when targets are freed, because B is itself part of the block, and C is deleted. The block is then copied backwards, so row 6 gets B before row 4 gets A. Rows 2 and 3 are set to null, while row 4 keeps A because it is also a target.

For a move towards lower rows the copy runs forwards, which is the safe direction there. Ids and display numbers in the vacated source rows stay as they are today, because the present code clears only FRows. I also do not touch the DataRow number that a moved object carries. The present code leaves it alone, and the caller probably renumbers the objects.

Deleting an object and then nulling its slot, as FreeRowProperties and RemoveDataRow do, leaves the slot pointing at a row under destruction. A row can hold a combo and a date-time definition, so its destructor probably calls back into the grid, and a lookup at that moment would get the dying object. Emptying the slot first closes this gap, and a single small helper can serve the two functions and the move.

The three height setters create an object, set a value and then call CheckRemoveDataRow. If SetHeight, SetOldHeight or CopyHeight raises an error, the check is skipped and an empty object can remain. A small scope object that performs the check on exit covers both ways out. On the normal path the check still runs after the setter, so callers such as the grid's CopyRowHeight with DefaultRowHeight() get what they get now.

I considered turning FRows into a vector of std::unique_ptr, which would express the ownership directly. That changes the class declaration, though, and it would not by itself solve the order of row creation or the uneven resizing. Keeping the raw vector and tightening the few places that take or give up ownership is enough, and the signatures stay as they are.

Tests should use a row type that counts its destructions, made through the virtual CreateRow, and a grid link whose DisplayRowHeight can be told to throw. They should pin that a failed CreateDataRow leaves GetRow null and that a retry gives the right height. They should also pin that the 2, 4, 3 move destroys exactly C, that a move to lower rows with overlap keeps its objects, and that CreateDefaultValues(0, 3) on five rows destroys the objects in rows 3 and 4. Going from 5 rows to 3 and back should still give rows 3 and 4 the ids 5 and 6.

@@ -9,6 +9,44 @@
 #include "grid/parts/TtsGridPartsLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The slot is emptied before the object goes, so that code reached from the destructor finds no
+// row there instead of a half destroyed one.
+void FreeSlot(TtsRow *&Slot) { delete std::exchange(Slot, nullptr); }
+
+// Makes room without changing the size. Doubling keeps adding rows one by one cheap.
+template <class T> void ReserveSlots(std::vector<T> &Table, int32_t Count)
+{
+    const size_t Size = static_cast<size_t>(Count);
+    if (Size > Table.capacity())
+        Table.reserve(std::max(Size, 2 * Table.capacity()));
+}
+
+// Copies in the direction that is safe when the ranges overlap: with From 2, To 4, N 3, row 4 is
+// both source and target and must be read before it is written.
+template <class T> void CopySlots(std::vector<T> &Table, int32_t From, int32_t To, int32_t N)
+{
+    const auto First = Table.begin() + From;
+    if (To < From)
+        std::copy(First, First + N, Table.begin() + To);
+    else
+        std::copy_backward(First, First + N, Table.begin() + To + N);
+}
+
+// Drops a row's object again if it is empty, also when the setter ends with an error.
+struct TRowTrimmer
+{
+    TtsGridRows &Rows;
+    int32_t DataRow;
+    ~TRowTrimmer() { Rows.CheckRemoveDataRow(DataRow); }
+};
+
+} // namespace
 
 // ---- Rows ----
 
@@ -25,20 +63,23 @@
 
 void TtsGridRows::FreeRowProperties(int32_t From, int32_t To)
 {
-    for (int32_t I = std::max(From, 0); I < std::min(To, FCount); ++I) {
-        delete FRows[static_cast<size_t>(I)];
-        FRows[static_cast<size_t>(I)] = nullptr;
-    }
+    for (int32_t I = std::max(From, 0); I < std::min(To, FCount); ++I)
+        FreeSlot(FRows[static_cast<size_t>(I)]);
 }
 
 void TtsGridRows::CreateDefaultValues(int32_t From, int32_t To)
 {
     if (From == To)
         return;
+    // All memory is taken first, so that running out of it leaves the tables as they were.
+    ReserveSlots(FRows, To);
+    ReserveSlots(FRowIds, To);
+    if (!FDisplayNumbers.empty())
+        ReserveSlots(FDisplayNumbers, To);
     // Must run while FCount still holds the old count, because FreeRowProperties clamps to it; the
-    // resize below would otherwise drop the pointers undeleted.
-    if (To < From)
-        FreeRowProperties(To, From);
+    // resize below would otherwise drop the pointers undeleted. The range ends at FCount, not at
+    // From, which may be lower.
+    FreeRowProperties(To, FCount);
     FRows.resize(static_cast<size_t>(To), nullptr);
     FRowIds.resize(static_cast<size_t>(To), 0);
     if (!FDisplayNumbers.empty())
@@ -50,9 +91,10 @@
         // Ids are not reused: going from 5 rows to 3 and back to 5 gives rows 3 and 4 the ids 5
         // and 6.
         FRowIds[static_cast<size_t>(I)] = FNextId++;
-        if (I == 0)
-            CreateDataRow(0);
     }
+    // Comes last because it asks the grid: after an error there, every row still has its id.
+    if (From == 0)
+        CreateDataRow(0);
 }
 
 void TtsGridRows::Resize(int32_t OldCount)
@@ -71,21 +113,22 @@
 TtsRow *TtsGridRows::CreateDataRow(int32_t DataRow)
 {
     // The index is unchecked here, unlike in GetRow, so it must lie in 0..Count-1.
-    TtsRow *&Slot = FRows[static_cast<size_t>(DataRow)];
-    if (!Slot) {
-        Slot = CreateRow();
-        Slot->SetDataRow(DataRow);
-        // Starts from the height the grid now shows at this row's display position, so creating
-        // the object does not change it.
-        Slot->InitHeight(FGrid->DisplayRowHeight(GetDisplayRowNumber(DataRow)));
-    }
-    return Slot;
+    const size_t Index = static_cast<size_t>(DataRow);
+    if (FRows[Index])
+        return FRows[Index];
+    // The row enters the table only once it is complete; after an error the slot is still null.
+    std::unique_ptr<TtsRow> Row(CreateRow());
+    Row->SetDataRow(DataRow);
+    // Starts from the height the grid now shows at this row's display position, so creating
+    // the object does not change it.
+    Row->InitHeight(FGrid->DisplayRowHeight(GetDisplayRowNumber(DataRow)));
+    FRows[Index] = Row.release();
+    return FRows[Index];
 }
 
 void TtsGridRows::RemoveDataRow(int32_t DataRow)
 {
-    delete FRows[static_cast<size_t>(DataRow)];
-    FRows[static_cast<size_t>(DataRow)] = nullptr;
+    FreeSlot(FRows[static_cast<size_t>(DataRow)]);
 }
 
 void TtsGridRows::CheckRemoveDataRow(int32_t DataRow)
@@ -137,42 +180,40 @@
     // A row without an object already reports the default, so none is made just to store it.
     if (!GetRow(DataRow) && Value == FGrid->GridDefaultRowHeight())
         return;
+    const TRowTrimmer Trimmer{*this, DataRow};
     CreateDataRow(DataRow)->SetHeight(Value);
-    CheckRemoveDataRow(DataRow);
 }
 
 void TtsGridRows::SetOldRowHeight(int32_t DataRow, int32_t Value)
 {
     if (!GetRow(DataRow) && Value == FGrid->GridDefaultRowHeight())
         return;
+    const TRowTrimmer Trimmer{*this, DataRow};
     CreateDataRow(DataRow)->SetOldHeight(Value);
-    CheckRemoveDataRow(DataRow);
 }
 
 void TtsGridRows::CopyRowHeight(int32_t DataRow, int32_t Value)
 {
+    const TRowTrimmer Trimmer{*this, DataRow};
     CreateDataRow(DataRow)->CopyHeight(Value);
-    CheckRemoveDataRow(DataRow);
 }
 
 void TtsGridRows::CntMoveProperties(int32_t From, int32_t To, int32_t N)
 {
     if (From == To || N <= 0)
         return;
-    auto Move = [&](auto &Table, auto Empty, bool Clear) {
-        using T = typename std::decay_t<decltype(Table)>::value_type;
-        // The block is copied out first because the ranges may overlap: with From 2, To 4, N 3,
-        // row 4 is both source and target.
-        std::vector<T> Block(Table.begin() + From, Table.begin() + From + N);
-        if (Clear)
-            for (int32_t I = From; I < From + N; ++I)
-                Table[static_cast<size_t>(I)] = Empty;
-        std::copy(Block.begin(), Block.end(), Table.begin() + To);
-    };
-    // Source slots are nulled so that each object keeps a single owner. Target slots are
-    // overwritten without a delete, so they must hold no other objects beforehand.
-    Move(FRows, static_cast<TtsRow *>(nullptr), true);
-    Move(FRowIds, 0, false);
-    if (!FDisplayNumbers.empty())
-        Move(FDisplayNumbers, 0, false);
-}
+    // Rows that the block lands on lose their objects, except those that are in the block.
+    for (int32_t I = To; I < To + N; ++I)
+        if (I < From || I >= From + N)
+            FreeSlot(FRows[static_cast<size_t>(I)]);
+    // Nothing from here on allocates, so the tables cannot end up half moved.
+    CopySlots(FRows, From, To, N);
+    // Vacated slots are nulled so that each object keeps a single owner; their ids and display
+    // numbers stay.
+    for (int32_t I = From; I < From + N; ++I)
+        if (I < To || I >= To + N)
+            FRows[static_cast<size_t>(I)] = nullptr;
+    CopySlots(FRowIds, From, To, N);
+    if (!FDisplayNumbers.empty())
+        CopySlots(FDisplayNumbers, From, To, N);
+}
